Some SkinManager tests handle their own failures badly. In the test that loads a layout file with its archive beside it, the results of writing the two archives and the layout are ignored, so a full or read-only temp folder shows up as a puzzling loader failure, or hides that the check on a path leaving the folder proved nothing. The duplicate-entry test dereferences its drawable and typeface lookups unchecked and would crash the run. We want these failures reported where they happen, with a useful reason, and the temporary files still cleaned up.

The layout-file test builds its fixture on disk before it exercises the manager. It creates a folder, writes the same archive bytes to `skin.zip` inside the folder and to `outside.zip` in the parent, and then writes `layout.xml` through the `writeLayout` lambda. Only `createDirectory` is checked. `replaceWithData` and `replaceWithText` both return a bool, and the test throws all of those bools away.

The `outside.zip` write matters most. The `climbing` manager must refuse `../outside.zip` even though that file exists, and the test expects the message "Not a valid Skin file" and a null drawable for `c.svg`. If the write fails, the file is absent, and the loader probably gives the same generic message for a missing archive. Both expectations would then still hold, and the test would pass without having tried the case it is meant to cover. With the write asserted, the same situation stops the test with "could not write outside.zip".

The other two writes fail in a less dangerous but still misleading way. If `skin.zip` is not written, the test blames the loader for a problem in the temp folder. If `layout.xml` is not written the second time, the file from the first call may survive and still name `skin.zip`, so the climbing check would probably fail for a reason unrelated to path handling. Each write therefore needs its own check, and the layout message should include the archive name, because the lambda runs with different names.

I use `ASSERT_TRUE` for the two archives, since nothing after them means much without them. Inside `writeLayout` I cannot do that: a fatal gtest assertion returns from the enclosing function without a value, and the lambda returns a `juce::File`. `EXPECT_TRUE` records the failure and lets the lambda return the file as before. I also keep the `juce::Result` of `createDirectory` in a variable, so that a failure prints the reason JUCE gives instead of a bare false.

New fatal assertions bring a problem of their own. The cleanup sits at the very end of the test, which is harmless today because the only `ASSERT_TRUE` comes before anything exists on disk. Once the archive writes can end the test, a failure on `outside.zip` would leave the folder and its `skin.zip` behind. I could make every check non-fatal, but the test would then carry on with a fixture it knows is broken. A small struct that owns the two paths and deletes both in its destructor handles every way out of the test. It is declared first, so it is destroyed after the managers. Deleting a file or folder that was never created does no harm there.

The duplicate-entry test has a different weakness. `skin.getDrawable ("same.svg")` and `skin.getTypeface ("same.stf")` both return null for an unknown name, and the test calls through the result straight away. If the loader ever dropped both duplicates instead of keeping the first, `getDrawableBounds` would be called on a null pointer and the whole test binary would probably go down, taking the remaining results with it. I store each pointer and assert that it is not null before using it. The image line above them can stay, because `getImage` returns an image by value, and an invalid one simply reports a width of 0 against the expected 3.

With a working loader and a writable temp folder, the results do not change. The drawable is still 11.0f wide, the typeface is still named "First", and the climbing layout is still refused with the same message. With the drawable missing, the present lines dereference null, while the new ones report a failed comparison against `nullptr` and leave only that test.

The fixture's names and location stay the same, including `outside.zip` in the parent directory, because the relative path handed to `writeLayout` depends on them. The explanation of why that archive needs its own deletion moves into the destructor with the code it describes. The manager itself needs no change, since these gaps are all in how the tests check their own setup and lookups.

@@ -32,6 +32,22 @@
     entries.insert (entries.begin(), { "_layout.xml", textBytes (layoutText()) });
     return entries;
 }
+
+// The files of a test on disk: a folder for the layout, and an archive beside that folder. Both are
+// removed with this object, so a failed ASSERT that leaves the test early cleans up as well.
+struct LayoutFolderFiles
+{
+    ~LayoutFolderFiles()
+    {
+        // deleteRecursively covers only the folder, so the archive written beside it is removed
+        // separately.
+        outsideArchive.deleteFile();
+        folder.deleteRecursively();
+    }
+
+    const juce::File folder = juce::File::createTempFile ("kx-skin");
+    const juce::File outsideArchive = folder.getParentDirectory().getChildFile ("outside.zip");
+};
 } // namespace
 
 // A parse failure, a wrong root tag, or an empty or missing skin attribute all give the generic
@@ -166,8 +182,12 @@
     ASSERT_TRUE (loadArchive (skin, zip).wasOk());
 
     EXPECT_EQ (SkinManager::getImage (juce::String ("same.png").hashCode64()).getWidth(), 3);
-    EXPECT_EQ (skin.getDrawable ("same.svg")->getDrawableBounds().getWidth(), 11.0f);
-    EXPECT_EQ (skin.getTypeface ("same.stf")->getName(), "First");
+    const auto* drawable = skin.getDrawable ("same.svg");
+    ASSERT_NE (drawable, nullptr);
+    EXPECT_EQ (drawable->getDrawableBounds().getWidth(), 11.0f);
+    const auto* typeface = skin.getTypeface ("same.stf");
+    ASSERT_NE (typeface, nullptr);
+    EXPECT_EQ (typeface->getName(), "First");
 }
 
 // The image cache is static, yet destroying the manager removes the images it added, so the same
@@ -239,16 +259,22 @@
 // layout's folder is refused even though the file exists.
 TEST (SkinManager, LoadsALayoutFileWithItsArchiveBeside)
 {
-    const auto folder = juce::File::createTempFile ("kx-skin");
-    ASSERT_TRUE (folder.createDirectory());
+    LayoutFolderFiles files;
+    const auto& folder = files.folder;
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toRawUTF8();
     const auto archive = makeArchive ({ { "c.svg", svgBytes (5, 5) } });
-    folder.getChildFile ("skin.zip").replaceWithData (archive.getData(), archive.getSize());
-    folder.getParentDirectory().getChildFile ("outside.zip").replaceWithData (archive.getData(), archive.getSize());
+    ASSERT_TRUE (folder.getChildFile ("skin.zip").replaceWithData (archive.getData(), archive.getSize()))
+        << "could not write skin.zip";
+    // Without this file the climbing layout below would be refused for the wrong reason.
+    ASSERT_TRUE (files.outsideArchive.replaceWithData (archive.getData(), archive.getSize()))
+        << "could not write outside.zip";
 
     const auto writeLayout = [&] (const juce::String& archiveName)
     {
         auto file = folder.getChildFile ("layout.xml");
-        file.replaceWithText (layoutText ({}, "skin=\"" + archiveName + "\" skinEngineVersion=\"4.0\""));
+        EXPECT_TRUE (file.replaceWithText (layoutText ({}, "skin=\"" + archiveName + "\" skinEngineVersion=\"4.0\"")))
+            << "could not write the layout naming " << archiveName.toRawUTF8();
         return file;
     };
 
@@ -264,10 +290,5 @@
     EXPECT_EQ (climbing.getDrawable ("c.svg"), nullptr);
 
     EXPECT_EQ (skin.saveDocument (folder.getChildFile ("x.xml")).getErrorMessage(), "Couldn't create Skin file.");
-
-    // deleteRecursively covers only the folder, so the archive written beside it is removed
-    // separately.
-    folder.getParentDirectory().getChildFile ("outside.zip").deleteFile();
-    folder.deleteRecursively();
 }
 } // namespace kx::test
